Building the source package list with changelogs warns about entries that lack a packager or text. It says nothing when the newest entry belongs to a different build than the package itself, which usually means a release was raised without a changelog entry.

Callers should be able to request this check by setting bit 1 of `mode` together with bit 0. The repository's own packages then get a logged and stored warning when the changelog is missing, or when its newest entry names no version or another build. An omitted epoch, release or dotted release suffix is acceptable. Other modes keep today's warnings.

The changelog step of the source list build is `readChangelog`. It walks the entries that `getPackageChangelog` returns and warns about each one whose `pkg` or `text` is null. That is the only judgement it makes. The `release` word of an entry, which `changelog.h` describes as the version-release word at the end of the name line, is never looked at.

That leaves a common packaging mistake unreported. Someone raises the release, rebuilds and forgets the changelog entry, so the newest entry still describes the previous build. Both halves of the comparison are already available: `makeSourcePackage` calls `getPackageInfoIntoHeaderSourceList` before it reads the changelog, so the version, release and epoch of `pkg` are probably filled in by then, and the entries arrive right afterwards.

Take a package foo with version 1.0 and release 2, whose newest entry carries the word `1.0-1`, a packager and a text. Today `readChangelog` skips that entry through its `continue` and no warning comes out, whatever `mode` is. With bits 0 and 1 both set, the new check produces "newest changelog entry names 1.0-1, but the package is 1.0-2". With `mode` 1 the result remains silent, as it is now.

I make this a request rather than a default. Warnings are stored on the package as well as logged, so they are part of what consumers of the list receive, and many existing packages would suddenly gain one. Callers pass their `mode` as a plain integer and the header documents only bit 0, so bit 1 is a natural place for the request. The index program passes `WITH_CHANGELOGS`; I still have to check that this constant is plain 1, because a value with bit 1 set would switch the check on there.

Bit 1 has an effect only together with bit 0. The check needs the entries, and reading them has a cost and fills the changelog records, so a caller who leaves bit 0 clear should not get that work through a side door. With `mode` 2, `makeSourcePackage` therefore does not call `readChangelog` at all, just as with `mode` 0. I give both bits names, since a bare `mode & 1` beside a second literal would be hard to read.

The comparison itself cannot be a plain string equality. Changelog authors often leave out the epoch, and the release in the header often carries a distribution suffix that the author never types. A strict comparison would flag so many correct packages that nobody would use the option. So `namesBuild` takes the word apart into an optional epoch, a version and an optional release, and compares each part by its own rule.

An epoch in the word must equal the epoch of the package, and a word without one is accepted. The version must match exactly. A word without a release matches on the version alone. A release matches when it is equal to that of the package, or when the package's release continues it with a dot. Consider version 2.4, release `3.el9` and epoch 1: the word `2.4-3` passes, because `3.el9` starts with `3.`. The word `2:2.4-3` fails on the epoch, and the warning reads "newest changelog entry names 2:2.4-3, but the package is 1:2.4-3.el9".

The dot rule has a price. A package with release `1.2` and an entry for release `1` passes too, because the code cannot tell a suffix from a minor release number. I accept that missed case, since the opposite choice would warn about every package built with a distribution suffix. Requiring the dot still separates release `1` from release `10`: `10` does not begin with `1.`, so an entry for `1` is reported there.

`rpmvercmp` is the comparison that `notOlderThan` uses, and I considered it here. It answers which of two builds is newer, whereas this check asks whether the author wrote down this particular build. It would also treat `3` and `3.el9` as different, so the suffix rule would be needed in any case. Exact text on the separated parts is simpler and gives no surprising equalities.

Two further situations deserve a warning under the same request. If `getPackageChangelog` returns null, the package has no changelog, and the warning says "no changelog". If the first entry has a null or empty `release`, nothing ties it to a build, and the warning says "newest changelog entry names no version". Treating either as a pass would hide the packages that document themselves least.

I use the first entry as the newest. RPM changelogs are conventionally written newest first, and the entries are kept in header order, so searching for the largest `time` would add code for a case that the build tools probably reject. What exactly the changelog parser stores in `release` when a name line ends without a version also remains to be checked. If it keeps another word there, the package still gets a warning, only with the mismatch text instead.

The check covers the repository's own packages only. `addToSourceHeaderList` already computes `own`, which is true for the repository's own level and for the -1 form. For a parent's directory I clear bit 1 before handing the mode to `makeSourcePackage`. A parent's maintainers get their findings when the parent itself is built, and repeating them in each child would bury the ones that the child can fix. Clearing the bit there also leaves the signature of `makeSourcePackage` as it is.

Each new warning has to be both logged and stored, exactly as the existing one is, so I put that pair into `warnAbout` and let the existing warning use it too. Its log line keeps its wording, because the package name, a colon and the text are joined in the same way. For the package's own version I use `printrpmversion`, which leaves out an epoch of 0. A missing epoch may be held as -1, so `epochOrZero` turns any negative value into 0 before it is compared or printed.

A test should build an own repository with `mode` 3 and look at the stored warnings. It should pin down a matching entry, one with the suffix omitted, one with a wrong epoch, a stale release, an entry without a version, and a package without a changelog. The same directory built with `mode` 1 must show none of the new texts. In an incremental build with a parent, a stale package in the parent must stay free of them while a stale package in the child gets its warning.

@@ -21,6 +21,11 @@
 constexpr std::size_t SOURCE_PATH_MAX = 1024;
 constexpr std::size_t TEXT_BUFFER = 4096;
 
+// Bits of the `mode` of a list build.
+constexpr int MODE_CHANGELOGS = 1;      // read the changelogs
+constexpr int MODE_CHECK_CHANGELOG = 2; // with MODE_CHANGELOGS: warn when the newest entry of
+                                        // an own package does not name the package's build
+
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -31,6 +36,27 @@
     const int version = rpmvercmp(orEmpty(listed->version), orEmpty(candidate->version));
     if (version != 0) return version > 0;
     return rpmvercmp(orEmpty(listed->release), orEmpty(candidate->release)) >= 0;
+}
+
+// The epoch of the package, 0 when it has none.
+long epochOrZero(const headerSourceList* pkg) {
+    return pkg->epoch > 0 ? pkg->epoch : 0;
+}
+
+// True when `word`, the [epoch:]version[-release] of a changelog entry, names the build of
+// `pkg`. The word may leave out the epoch, the release, or the part of the package's release
+// that follows a dot (mostly a distribution suffix); what it does give must be the package's.
+bool namesBuild(const std::string& word, const headerSourceList* pkg) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos && word.substr(0, colon) != std::to_string(epochOrZero(pkg)))
+        return false;
+    const std::string build = colon == std::string::npos ? word : word.substr(colon + 1);
+    const std::size_t dash = build.find('-');
+    if (build.substr(0, dash) != orEmpty(pkg->version)) return false;
+    if (dash == std::string::npos) return true;
+    const std::string named = build.substr(dash + 1);
+    const std::string release = orEmpty(pkg->release);
+    return release == named || release.compare(0, named.size() + 1, named + ".") == 0;
 }
 
 // `pkg` takes the place of `cur` (reached through `place`); when it is a package of the
@@ -87,13 +113,42 @@
     return true;
 }
 
-// Reads the changelog and warns about entries without packager or text.
-void readChangelog(Header h, headerSourceList* pkg) {
-    for (changeLog* entry = getPackageChangelog(h, pkg); entry; entry = entry->next) {
+// Logs `text` as a warning about the package and keeps it among the package's warnings.
+void warnAbout(headerSourceList* pkg, const char* text) {
+    logmsg(LOGMSG_WARNING, "%s: %s", pkg->name, text);
+    addWarning(pkg, text);
+}
+
+// Warns when the changelog, whose first entry is `newest` (null for an empty changelog), does
+// not begin with an entry for the build of `pkg`.
+void checkNewestEntry(const changeLog* newest, headerSourceList* pkg) {
+    if (!newest) {
+        warnAbout(pkg, "no changelog");
+        return;
+    }
+    const std::string word = orEmpty(newest->release);
+    if (word.empty()) {
+        warnAbout(pkg, "newest changelog entry names no version");
+        return;
+    }
+    if (namesBuild(word, pkg)) return;
+    char build[TEXT_BUFFER];
+    printrpmversion(build, sizeof build, epochOrZero(pkg), orEmpty(pkg->version),
+                    orEmpty(pkg->release));
+    const std::string text =
+        "newest changelog entry names " + word + ", but the package is " + build;
+    warnAbout(pkg, text.c_str());
+}
+
+// Reads the changelog and warns about entries without packager or text; with
+// MODE_CHECK_CHANGELOG in `mode`, also about a newest entry that is not for this build.
+void readChangelog(Header h, headerSourceList* pkg, int mode) {
+    const changeLog* newest = getPackageChangelog(h, pkg);
+    for (const changeLog* entry = newest; entry; entry = entry->next) {
         if (entry->pkg && entry->text) continue;
-        logmsg(LOGMSG_WARNING, "%s: missing changelog name and/or text", pkg->name);
-        addWarning(pkg, "missing changelog name and/or text");
-    }
+        warnAbout(pkg, "missing changelog name and/or text");
+    }
+    if (mode & MODE_CHECK_CHANGELOG) checkNewestEntry(newest, pkg);
 }
 
 // A record of the package in `h`, or null when memory runs out.
@@ -114,7 +169,7 @@
     pkg->altrepository = level;
     getPackageInfoIntoHeaderSourceList(h, pkg);
     if (!readRequires(h, pkg)) return nullptr;
-    if (mode & 1) readChangelog(h, pkg);
+    if (mode & MODE_CHANGELOGS) readChangelog(h, pkg, mode);
     return pkg;
 }
 
@@ -124,6 +179,8 @@
                           int altrepository) {
     const bool own = altrepository == ct->repository_level || altrepository == -1;
     const int level = altrepository == -1 ? 0 : altrepository;
+    // A parent's changelogs are checked when the parent itself is built, not again here.
+    const int packageMode = own ? mode : mode & ~MODE_CHECK_CHANGELOG;
     const char* dir =
         own ? ct->repository_source_dir : ct->repository[altrepository]->repository_source_dir;
     TransactionSetHandle ts(rpmtsCreate());
@@ -156,7 +213,7 @@
             continue;
         }
         const HeaderHandle header(h);
-        headerSourceList* pkg = makeSourcePackage(h, level, mode);
+        headerSourceList* pkg = makeSourcePackage(h, level, packageMode);
         if (!pkg) return 1;
         pkg->filename = xstrdup(listing.at(i));
         if (level == 0) {
